The test that web key positions fit the held-key table stops at the first position without a key, so a key after a gap goes unseen. It should cover the table's whole range, with the letter keypad on and off, and the tested key codes' positions should be checked against the keyboard limit. Otherwise a web key could collide with a pointer's held key.

The comment above PositionsFitTheHeldKeys promises that every position is a key and fits the held-key table, but the loop does not establish that. It breaks at the first p for which host_web_key returns false, so n is only the length of the unbroken run starting at 0. The two bounds on n then judge that run and say nothing about later positions. The loop also asks only with the letter keypad off. In expect_key, a position is checked to be at least 0, but not to be below HOST_KEY_POSITIONS.

The upper limit matters because held_keys.h gives the keyboard the first 512 positions and the pointers the 32 after them, which makes HOST_HELD_POSITIONS 544. A web key at 512 to 543 would share a slot with a pointer's key. I therefore walk the whole held range, count the positions that are keys and remember the last one. If there is no gap, n equals last + 1, and a single comparison after the loop says so. Failing inside the loop at each key after a gap would also work, but it would repeat one fault many times. The existing bounds on n stay, and the walk also requires both keypad settings to agree on whether a position is a key.

Suppose position 100 had no key while 0 to 99 and 101 to 519 did. Today the loop stops with n at 100, which is above 90 and below 512, so both bounds pass. With the full walk, n is 519 and last is 519, so the comparison with 520 fails, and so does the bound of 512. For a gapless table of 100 keys, n is 100 under both versions and last is 99, so the test passes.

The walk still ends at 544, so it cannot notice a key further out. The upper bound in expect_key helps there, because it tests the position that host_web_key_position really returns: a code placed at 600 passes the present lower bound and fails the new upper one. I make that check non-fatal so that the scan code comparison still runs. The gapless layout is what the test's own comment states, and the web key table is probably indexed directly by position, so I expect the stricter checks to hold without any change to the program.

@@ -13,6 +13,7 @@
 void expect_key(const char* code, bool letters, const char* name) {
     int position = host_web_key_position(code);
     ASSERT_GE(position, 0) << code;
+    EXPECT_LT(position, HOST_KEY_POSITIONS) << code;
     HostKey got{}, want{};
     ASSERT_TRUE(host_web_key(position, letters, &got)) << code;
     ASSERT_TRUE(host_key_by_name(name, &want)) << name;
@@ -82,12 +83,18 @@
 // Held keys are kept by position: every position is a key and fits the
 // held-key table.
 TEST(WebKeys, PositionsFitTheHeldKeys) {
-    int n = 0;
-    for (int p = 0; p < HOST_KEY_POSITIONS; ++p) {
-        HostKey k{};
-        if (!host_web_key(p, false, &k)) break;
+    // The walk goes on past a position without a key, and through the
+    // pointers' positions, so that a key after a gap is seen too.
+    int n = 0, last = -1;
+    for (int p = 0; p < HOST_HELD_POSITIONS; ++p) {
+        HostKey letter{}, keypad{};
+        const bool is_key = host_web_key(p, false, &letter);
+        EXPECT_EQ(host_web_key(p, true, &keypad), is_key) << "position " << p;
+        if (!is_key) continue;
         ++n;
+        last = p;
     }
+    EXPECT_EQ(n, last + 1) << "a position below " << last << " is no key";
     EXPECT_GT(n, 90);
     EXPECT_LT(n, HOST_KEY_POSITIONS);
     EXPECT_EQ(host_web_key_position("Escape"), 0);
